`genvora ancestors` and `genvora descendants` always walk the whole line of a person. In a large file, someone who wants only the parents and grandparents, or only the children, gets every generation, and the printed lines do not say how far away each person is, so they cannot be cut down afterwards.

Please add a `--generations N` option to both commands that stops the walk N generations from the person. N must be a positive whole number. Without the option the list stays as it is today. `--numbering` has no depth limit, so the two options must be refused together.

Both commands go through RunKinshipList, which calls AjouterAscendance or AjouterDescendance with the literal -1 as the last argument. TGParente.h names that parameter generations, so the walk can already be given a depth, and -1 is the value this command uses to go all the way. The limitation therefore lies in the command: RegisterKinshipListCommand offers CODE, the spouse and witness flags and, for descendants, the numbering options, but nothing that reaches the last argument of the walk.

The user cannot repair this after the fact. The walks are depth-first, so near and distant relatives are mixed in the output, and a printed line carries a code and a name but no generation. Cutting off the first lines of the output would keep one branch and lose another. The depth has to be known while the list is being gathered.

The obvious place for the value would be a new field in KinshipListOptions. That structure is shared, though: RunDescendantsNumbering receives it too, and a depth there would be a field that the numbering silently ignores. RunKinshipList also has a declared signature that I want to keep as it is. So I keep the depth local: a small structure derived from KinshipListOptions holds it for the command line, and the present body of RunKinshipList becomes a local function, ListKinship, that takes the depth as a third argument. RunKinshipList calls it with -1, so anyone calling RunKinshipList directly still gets the unlimited walk.

I could also filter the finished list by computing each person's distance through the kinship source. That would mean a second walk beside the one in TGParente, just to discard what the first one gathered. Passing the existing argument is shorter, and the order of the list remains the walk's own.

Take a person 1 whose father is 2 and mother is 3, where 2 has a father 4. Today `ancestors FILE 1` passes -1 and lists 2, 3 and 4 as well as 1, with no way to leave 4 out. With `--generations 1` the walk receives 1, which should give 2 and 3, and then 1 is added because the code after the walk adds the person whenever the list lacks it. With `--generations 2`, 4 is back in the list. This relies on AjouterAscendance and AjouterDescendance counting parents or children as the first generation. The name of the parameter suggests that, but it still has to be checked against their bodies.

Zero and negative values need a decision. A zero would ask for a list of the person alone, and a negative number could slip through as the value for no limit, so I restrict the option with CLI::PositiveNumber. The default of -1 is never typed by the user, so the check does not concern it. For descendants, RunDescendantsNumbering takes no depth, and accepting `--generations` beside `--numbering` would print a full numbering under a limit the user believes is in force. I therefore exclude the pair, the same way the spouse and witness flags are already excluded. That exclusion looks options up by name, so `--generations` has to be registered before `--numbering`.

Two interactions are worth knowing. The spouses and witnesses are added by AjouterListeAuPanier after the walk, so they accompany the persons kept by the limit and do not count as a generation of their own. Also, the walks stop at persons already in their list. When the same ancestor is reached by two paths of different length, a limited walk may therefore leave out relatives that only the shorter path would bring within the limit. That belongs to the walk in TGParente, and the command does not try to correct it.

A test should run both commands on a family of at least three generations. It should pin the exact lines for a limit of 1 and of 2, and show that a limit larger than the family gives the same output as no option. It should also check that `--generations 0` and `--generations 2 --numbering aboville` are refused, and that `--spouses` with a limit of 1 adds the spouses of the persons kept.

@@ -8,6 +8,10 @@
 // The file is opened read-only: nothing is written, no history is kept and
 // the list of files in use is left alone; the basket lives with the open
 // database only.
+//
+// --generations N stops the walk N generations away from the person; the
+// spouses and witnesses are then those of the persons kept. Without it the
+// walk goes as far as the file does.
 #include "cli/KinshipList.h"
 
 #include <cstdio>
@@ -36,9 +40,18 @@
   std::printf("%u\t%s\t%s\n", code, prenoms.c_str(), nom.c_str());
 }
 
-}  // namespace
+// The depth that lets a walk of TGParente go as far as the file does.
+constexpr int kEveryGeneration = -1;
 
-int RunKinshipList(const KinshipListOptions& o, KinshipWalk walk) {
+// What the command line asks: the options of the list, and the depth of the
+// walk, which the numbering of descendants does not know.
+struct KinshipCommandOptions : KinshipListOptions {
+  int generations = kEveryGeneration;
+};
+
+// Opens the file read-only, walks at most `generations` generations away
+// from the person and prints the list; the exit status.
+int ListKinship(const KinshipListOptions& o, KinshipWalk walk, int generations) {
   std::string reason;
   std::unique_ptr<TGDatabase> db = OpenForReading(o.path, false, reason);
   if (db == nullptr) {
@@ -56,12 +69,12 @@
   kinship->SetPanierOptions(&options);
 
   // The steps of AjouterAscendanceAuPanier / AjouterDescendanceAuPanier,
-  // with the working list kept to be printed.
+  // with the working list kept to be printed and the depth left to the caller.
   LArray list(4, nullptr, false);
   if (walk == KinshipWalk::Ancestors)
-    kinship->AjouterAscendance(o.code, &list, -1);
+    kinship->AjouterAscendance(o.code, &list, generations);
   else
-    kinship->AjouterDescendance(o.code, &list, -1);
+    kinship->AjouterDescendance(o.code, &list, generations);
   if (list.FetchIndexOf(&o.code, sizeof o.code) == 0) list.AddItem(&o.code, sizeof o.code);
   kinship->AjouterListeAuPanier(&list);
 
@@ -72,22 +85,32 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int RunKinshipList(const KinshipListOptions& o, KinshipWalk walk) {
+  return ListKinship(o, walk, kEveryGeneration);
+}
+
 void RegisterKinshipListCommand(CLI::App& app, const char* name, const char* description, KinshipWalk walk) {
-  auto options = std::make_shared<KinshipListOptions>();
+  auto options = std::make_shared<KinshipCommandOptions>();
   CLI::App* cmd = app.add_subcommand(name, description);
   cmd->add_option("FILE", options->path, "The database file")->required();
   cmd->add_option("CODE", options->code, "Code of the person")->required();
   cmd->add_flag("--spouses", options->conjoints, "Also list the spouses of every person listed");
   cmd->add_flag("--witnesses", options->temoins, "Also list the witnesses and linked persons of every person listed");
+  // Before --numbering, which excludes it by name.
+  cmd->add_option("--generations", options->generations, "Stop the walk this many generations from the person")
+      ->check(CLI::PositiveNumber);
   if (walk == KinshipWalk::Descendants) {
     CLI::Option* numbering =
         cmd->add_option("--numbering", options->numbering, "Number the descendants: pelissier or aboville")
             ->check(CLI::IsMember({"pelissier", "aboville"}))
-            ->excludes("--spouses", "--witnesses");
+            ->excludes("--spouses", "--witnesses", "--generations");
     cmd->add_flag("--json", options->json, "With --numbering: a JSON list")->needs(numbering);
   }
   cmd->callback([options, walk] {
-    int status = options->numbering.empty() ? RunKinshipList(*options, walk) : RunDescendantsNumbering(*options);
+    int status = options->numbering.empty() ? ListKinship(*options, walk, options->generations)
+                                            : RunDescendantsNumbering(*options);
     if (status != kExitOk) throw ExitRequest{status};
   });
 }
